The menu bar drawing test looks at a single picture, taken after the field is entered. It never changes a slot while the field runs, so a slot that keeps its old icon or loses its badge when rebuilt would go unnoticed here. Please extend the test so that the disabled world-map slot becomes a status icon with a badge and then turns back. Check the drawn pixels after each change, and check that the first slot keeps its badge. Keep the changed bar as menu_bar_changed.png beside menu_bar.png, and have failed badge and disabled-icon checks name the slot.

The test takes one frame with `drawing.capture("menu_bar.png")` once the field has been entered and the map name has had time to fade in. Its checks on the status badge, the unread count and the disabled world-map icon all read that frame. They show that the bar is built correctly on entry, but they say nothing about a slot that changes afterwards.

That second path matters because the field declares `updateMapMenu(int slot)`, which rebuilds one slot from the running game. A mistake there could leave the old sprite on screen, drop the badge, or put the new icon in the wrong place. In each of those cases the picture taken on entry would still be right, and this test would still pass.

I use slot 3 because it gives the sharpest contrast. On entry it holds the disabled world map, and the present check requires the brightest channel in the box around it to be at most 140. A status icon with the text "新" needs red badge text and a white outline near its upper right. `isRed` wants a red channel of at least 200, and `isWhite` wants all three channels at 230 or more, so pixels that dark cannot pass for a badge.

Take slot 3 set to `{Type::STATUS, {true, "新"}}` in the running game. With the present lines, no such assignment is made after entry and no later frame is read, so a stale grey icon goes unseen. With the new lines, `updateMapMenu(3)` runs, the scene steps on, and the badge box of slot 3 is searched. If the old icon is still there, the red search most likely finds nothing and the check fails with "slot 3 shows no red badge text". If the rebuild works, both searches succeed.

The way back is the second example. Setting slot 3 to `{Type::OVERALL_MAP, {false, ""}}` gives it the same content as on entry, so the same limit of 140 must hold again. A leftover badge would put a channel of 200 or more inside that box wherever the two overlap, and the check would report the value it found. Because this state repeats the one the test already accepts, the expectation adds no assumption about how a disabled icon looks.

I considered a separate test with its own field, which would isolate the failures better. It would have to repeat the party, the three items and the menu map, or that setup would have to move into a shared function. Continuing on the same field is smaller, and it also lets the last frame be compared with conditions already established on entry. The cost is a longer test, so the failure messages need to say which slot is wrong.

For that reason the badge and dimming checks become small functions that return `::testing::AssertionResult`. `showsBadge` keeps the offset `{20 + 14, 20 + 12}`, the radius of 6 and both colour searches, so slot 1 is held to exactly the conditions it meets today. `isDimmed` keeps the box of radius 16 around the icon's position and the limit of 140. Both return a failure when the layer has no child with that tag, whereas the present lines would dereference a null pointer. The unread count keeps its own check, since it uses a different offset and a smaller radius.

A third helper, `changeSlot`, writes the menu into the running game, asks the field to rebuild that slot, and steps the scene. The stepping is essential: the frame is read back from the renderer, so reading it straight after the rebuild would probably return the picture drawn before the change. I reuse the 200 steps that the test already takes on entry and give them a name. Fewer would perhaps do, but I do not know whether a rebuilt slot fades in, and the longer wait keeps the check independent of that. The parameter type comes from the game record's `MapMenu`, so I include `data/GameRecords.h` directly instead of relying on another header to bring it in.

Neighbouring slots deserve a check as well, because rebuilding one slot should not disturb the others. The status badge in slot 1 is therefore looked for again after both changes. The unread count in slot 2 is checked again once slot 3 is back to the world map. I leave it out of the middle frame, because there it would depend on how far a status icon in slot 3 reaches to the left, and I have not confirmed that.

The middle frame is saved as `menu_bar_changed.png`, so the badge in its new place can also be judged by eye. The final frame needs no file of its own, since slot 3 should look as it does in `menu_bar.png`. The comment at the top of the test has to mention the rebuilt slot and the second picture. I do not add an assertion on the life gauge here, because its colours and shape would be a guess.

@@ -1,6 +1,8 @@
 // The menu bar on the sample village map, drawn headless: a status icon with a badge, the item
-// icon with its unread count, a disabled world-map icon and the leader's life gauge. The frame is kept as menu_bar.png in the build folder for a look by eye; the test checks
-// chosen pixels of it.
+// icon with its unread count, a disabled world-map icon and the leader's life gauge. Then the
+// world-map slot is rebuilt as a status icon with a badge, and back. The frames are kept as
+// menu_bar.png and menu_bar_changed.png in the build folder for a look by eye; the test checks
+// chosen pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "data/GC.h"
+#include "data/GameRecords.h"
 #include "field/Dungeon.h"
 #include "platform/graphics/Image.h"
 #include "platform/services/WallClock.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+// Steps before a frame is looked at: long enough for the map name to fade in.
+constexpr int kSettleSteps = 200;
 
 // Letters are drawn smoothed at their edges, so colours are told apart by kind.
 bool isRed(const pf::Color4B& c) { return c.r >= 200 && c.g <= 96 && c.b <= 96; }
@@ -45,6 +50,37 @@
         }
     }
     return brightest;
+}
+
+// The slot's icon carries a text badge: red letters outlined in white.
+::testing::AssertionResult showsBadge(const pf::Image& frame, const Dungeon& field, int slot) {
+    const pf::Node* icon = field.mapMenuLayer->getChildByTag(slot);
+    if (!icon) return ::testing::AssertionFailure() << "slot " << slot << " has no icon";
+    const pf::Vec2 badge = icon->convertToWorldSpace({20 + 14, 20 + 12});
+    if (!hasPixelNear(frame, badge, 6, isRed)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " shows no red badge text";
+    }
+    if (!hasPixelNear(frame, badge, 6, isWhite)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " shows no white badge outline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The slot's icon is dark all over, as a disabled one is drawn.
+::testing::AssertionResult isDimmed(const pf::Image& frame, const Dungeon& field, int slot) {
+    const pf::Node* icon = field.mapMenuLayer->getChildByTag(slot);
+    if (!icon) return ::testing::AssertionFailure() << "slot " << slot << " has no icon";
+    const int brightest = brightestNear(frame, icon->getPosition(), 16);
+    if (brightest <= 140) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " has a channel of " << brightest;
+}
+
+// Gives the slot another menu in the running game, rebuilds it and draws on.
+void changeSlot(testenv::MenuFieldFixture& f, Dungeon& field, int slot,
+                const STRUCT_CURRENT_GAME_SET::MapMenu::mapped_type& menu) {
+    f.game().map_menus[slot] = menu;
+    field.updateMapMenu(slot);
+    f.step(kSettleSteps);
 }
 
 }  // namespace
@@ -73,18 +109,28 @@
         drawing.attach();
         Dungeon* field = f.enter();
         ASSERT_NE(field, nullptr);
-        f.step(200);  // the map name fades in
+        f.step(kSettleSteps);
         const pf::Image frame = drawing.capture("menu_bar.png");
 
         // Badges: red text outlined in white, up and to the right of the icons' centres.
-        const pf::Vec2 statusBadge = field->mapMenuLayer->getChildByTag(1)->convertToWorldSpace({20 + 14, 20 + 12});
-        EXPECT_TRUE(hasPixelNear(frame, statusBadge, 6, isRed));
-        EXPECT_TRUE(hasPixelNear(frame, statusBadge, 6, isWhite));
+        EXPECT_TRUE(showsBadge(frame, *field, 1));
         const pf::Vec2 unread = field->mapMenuLayer->getChildByTag(2)->convertToWorldSpace({20 + 15, 20 + 12});
         EXPECT_TRUE(hasPixelNear(frame, unread, 4, isRed));
         // The disabled icon is grey all over.
-        const pf::Node* worldMap = field->mapMenuLayer->getChildByTag(3);
-        EXPECT_LE(brightestNear(frame, worldMap->getPosition(), 16), 140);
+        EXPECT_TRUE(isDimmed(frame, *field, 3));
+
+        // Rebuilt with another menu, the slot shows that menu's icon and badge.
+        changeSlot(f, *field, 3, {Type::STATUS, {true, "新"}});
+        const pf::Image changed = drawing.capture("menu_bar_changed.png");
+        EXPECT_TRUE(showsBadge(changed, *field, 3));
+        EXPECT_TRUE(showsBadge(changed, *field, 1));
+
+        // Back to the disabled world map: nothing of the badge stays, the other slots keep theirs.
+        changeSlot(f, *field, 3, {Type::OVERALL_MAP, {false, ""}});
+        const pf::Image restored = drawing.frame();
+        EXPECT_TRUE(isDimmed(restored, *field, 3));
+        EXPECT_TRUE(showsBadge(restored, *field, 1));
+        EXPECT_TRUE(hasPixelNear(restored, unread, 4, isRed));
     }
     pf::WallClock::useRealTime();
 }
